The guide's pictures are supposed to be checked against their captions, but the checks leave gaps. Nothing confirms that the code buttons set up in SN.ini carry their names in every picture, or that the button editor holds the name and code of the button it was opened for. A picture with a blank editor box would still be saved and the scenario would pass. Please have the scenario verify both before each picture concerned is taken. Also correct the count of code buttons in the comment and the check message: they say four, but five are set up.

This scenario exists to produce pictures whose content matches the guide, so a picture that is saved with the wrong content is the failure that matters. Today `Picture` lets the window settle, sleeps 300 ms and asks the host for a screenshot. The only thing it expects is that the reply starts with "ok". That shows a file was saved, but says nothing about the names on the keypad at that moment.

The editor part has the same weakness. The scenario finds the `MirevakButtonEditor` window, waits until it is visible, calls `probe::Settle` and goes straight on to the picture. If the editor came up with an empty code box, every expectation in those lines would still hold. The picture would then show an empty box where the guide shows a filled one.

The comment above `GuideSettings` says four code buttons, and so does the message for writing SN.ini. The settings text sets five slots: 1, 2, 3, 4 and 11. I correct both to five, since whoever compares a picture with that comment would otherwise wonder which button is the odd one.

For the expected texts I want one source. Writing a second table of names and codes beside the settings would be simple, but the two could drift apart when somebody changes a button for the guide. Instead, `GuideValue` looks a key up in the text that `GuideSettings` returns. It searches for a line break, the key and an equals sign, and takes everything up to the next line break. The equals sign matters because the keys share prefixes: a search for `bt11` must find the code of slot 1 and not stop at `bt110`, the name of slot 11. With the text as it stands, `bt41` gives `000858`, and a key that is absent, such as `bt50`, gives an empty string.

To find the buttons I go through the edition's controls and take those whose action is `kCodeButton`, because their `param` is the slot number. This avoids assuming that the control for slot 11 is named in the same pattern as the one for slot 1. A slot without a name in the settings is skipped, as it keeps its default caption and the settings say nothing about it. A slot that is set up but has no button in an edition would also go unmentioned. I accept that, because such a button could not appear in that edition's picture anyway. A check on the first button's caption probably stands further down the scenario, and I leave it alone, so it still guards against a loop that finds nothing.

I call this check from `Picture` and not once near the start. Every picture goes through that function, so the names are verified in whichever arrangement is about to be photographed, and a picture added later gets the check for free. The picture's name goes into the message, so a failure says which one is affected. A button that is hidden in an arrangement should keep its window text, so comparing it there is harmless, though it proves nothing about visibility.

The editor's two boxes have the shared ids `kEditorNameBox` and `kEditorCodeBox`, so I reach them with `GetDlgItem`. They are edit boxes in another process, and there `GetWindowTextW` does not return the content a user sees. `probe::TextOf` may well handle that, but I would have to confirm it first, so I send `WM_GETTEXT` explicitly, which Windows marshals between processes. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`, so an editor that stops responding fails the check instead of hanging the run. If a box does not exist, the call fails, the buffer stays empty, and the comparison fails as it should.

The comparison waits up to 2000 ms for the expected text, since the window may become visible slightly before its boxes are filled. For the first button the name box must equal the value of `bt10` and the code box the value of `bt11`, both converted with `FromGbk`. Take an editor whose code box is empty: the present lines accept it and save the picture. With the new check, the scenario fails on the code box and reports the empty text it found. An editor filled correctly passes both ways.

A failed text check does not stop the scenario. The picture is still requested, which suits the existing style, where only a missing window or a failed setup step returns early. Having the wrong picture at hand also helps whoever looks into the failure.

The scenario is itself the test, so what it should pin down is exactly these texts: the names from SN.ini on their buttons before every picture, and the name and code in the editor before its own. I do not add expectations about the buttons without settings or about where the editor opens. Those would need a closer look at the keypad's behaviour first, and the settings text alone does not justify them.

@@ -12,7 +12,8 @@
 namespace e2e {
 namespace {
 
-// Four code buttons set up, the others still "自定义"; sound on, skin 28.
+// Five code buttons set up, the others still "自定义"; sound on, skin 28.
+// bt<slot>0 is a button's name, bt<slot>1 its code.
 std::string GuideSettings() {
   return "[card]\r\nling=1\r\npifu=28\r\n[BT]\r\n"
          "bt10=" +
@@ -31,6 +32,47 @@
          Gbk("五粮液") + "\r\nbt41=000858\r\n";
 }
 
+// What GuideSettings holds for `key`, in GBK; empty if the key is not there.
+std::string GuideValue(const std::string& key) {
+  const std::string settings = GuideSettings();
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = settings.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return settings.substr(from, settings.find("\r\n", from) - from);
+}
+
+// Every code button that GuideSettings names shows that name.
+void ExpectCodeButtonNames(Run& run, const std::string& picture) {
+  const auto& controls = run.edition.controls;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].action != Action::kCodeButton) continue;
+    const std::string name = GuideValue("bt" + std::to_string(controls[i].param) + "0");
+    if (name.empty()) continue;  // not set up
+    const std::wstring shown = probe::TextOf(run.Control(i));
+    run.checks.Expect(shown == FromGbk(name),
+                      Name(controls[i]) + " shows its name from SN.ini for the picture " + picture, Utf8(shown));
+  }
+}
+
+// The text in one of the editor's boxes, asked of the box itself:
+// GetWindowText does not read an edit box of another process.
+std::wstring BoxText(HWND editor, int box) {
+  wchar_t text[64] = L"";
+  DWORD_PTR length = 0;
+  SendMessageTimeoutW(GetDlgItem(editor, box), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                      2000, &length);
+  return text;
+}
+
+// The editor's box holds what GuideSettings has for `key`.
+void ExpectEditorBox(Run& run, HWND editor, int box, const std::string& key, const std::string& what) {
+  const std::wstring want = FromGbk(GuideValue(key));
+  const bool filled = probe::WaitUntil([&] { return BoxText(editor, box) == want; }, 2000);
+  run.checks.Expect(filled, "the editor's " + what + " box holds " + key + " from SN.ini",
+                    Utf8(BoxText(editor, box)));
+}
+
 RECT Union(const RECT& a, const RECT& b) {
   RECT u;
   UnionRect(&u, &a, &b);
@@ -40,6 +82,7 @@
 void Picture(Run& run, const std::string& name, const RECT& r) {
   probe::Settle(run.main);
   Sleep(300);  // let the last paint reach the screen
+  ExpectCodeButtonNames(run, name);
   char request[200];
   std::snprintf(request, sizeof request, "screenshot %s-guide-%s %ld %ld %ld %ld", run.edition.id,
                 name.c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -54,7 +97,7 @@
 
 void ScenarioGuidePictures(Run& run) {
   auto& c = run.checks;
-  if (!c.Expect(WriteBytes(kSettings, GuideSettings()), "SN.ini with four code buttons is written")) return;
+  if (!c.Expect(WriteBytes(kSettings, GuideSettings()), "SN.ini with five code buttons is written")) return;
   if (!StartTarget(run) || !StartKeypad(run) || !FocusTarget(run)) return;
   // The target line shows where the keys go: a terminal, as a trader sees it.
   const std::wstring terminal = FromGbk(Gbk("交易终端 - 委托下单"));
@@ -83,6 +126,8 @@
   if (!c.Expect(editor != nullptr, "a right click on 自定义1 opens the button editor")) return;
   probe::WaitUntil([&] { return IsWindowVisible(editor) != FALSE; }, 3000);
   probe::Settle(editor);
+  ExpectEditorBox(run, editor, keypad::kEditorNameBox, "bt10", "name");
+  ExpectEditorBox(run, editor, keypad::kEditorCodeBox, "bt11", "code");
   Picture(run, "editor", Union(probe::WindowRect(run.main), probe::WindowRect(editor)));
   PostMessageW(editor, WM_CLOSE, 0, 0);
   c.Expect(probe::WaitUntil([&] { return !IsWindow(editor); }, 3000), "the editor closes");
